The compile dialog's cancel test does not prove that the Cancel button kills javac. The test looks at the process only after `Run` returns, and by then the scripted runner has rejected any dialog still open, which cancels as well. A dead button could therefore pass.

Please make the test show that the button itself ends javac. Escape, the window's close button and a cancelled batch need the same proof, and a cancelled batch must not start javac for its second file. `OneWorkerAtATime` should cancel its first worker while javac is really running. All existing checks must stay.

`CancelKillsJavacAndTheNextRunWorks` installs a fake javac that writes its process id and then sleeps for 120 seconds. The queued step waits for that id, clicks `BCancel` and returns at once. Only after `Form->Run` has come back does the test read the id and ask whether the process is gone.

The order matters because of what happens between the click and that question. `TScriptedModalRunner` rejects a dialog that the step left open, and `TFormCompiler::reject` is documented to cancel just as the button does. So there are two possible causes for the death of javac, and the test cannot tell them apart.

Suppose the button were no longer connected to anything. Under the present lines the click does nothing, the step returns, the runner rejects the dialog, and that rejection kills javac. `Run` still returns `QDialog::Rejected`, `Busy()` still becomes false, and `::kill(pid, 0)` still fails in the end. The test passes although the button is dead.

The remedy is to look for the end of the process inside the step, straight after the cancelling action and before the runner gets its turn. With the same dead button, the step then waits its full 20000 milliseconds, the process is still there, and the expectation fails with "javac still runs". With a working button the wait ends as soon as the killed process has been reaped.

I considered leaving the check after `Run` and comparing the dialog's visibility or caption in the step instead. That would rest on how the dialog presents a cancel, which the header does not spell out, and it would still say nothing about the process. The process id is the direct evidence, and the test already has it.

The header also promises that Escape and the window's close button cancel as the button does. Once the step performs an arbitrary action and then watches the process, both of these become short cases: one sends `Qt::Key_Escape` to the dialog and the other calls `dialog.close()`. For that reason I put the sequence into a fixture function that takes the action as a parameter, rather than copying the step for each case. Its parameter can be `TScriptedModalRunner::TStep`, which already has the right signature.

A batch is the third situation worth covering, since a cancel there has to do two things: kill the javac of the current file and keep the worker from going on to the next one. Two good files with the slow javac are enough. The first file blocks in javac, the button is clicked, and the second file must never reach javac.

To see that, the fake javac has to leave a trace of every start. The present script writes with `>`, so two starts with the ids 4711 and 4712 would leave only "4712" in the file, and the first start would be lost. With `>>` the same two starts leave two lines. Counting line feeds gives 2, which the expected value of 1 rejects, while `std::stoi` on the text still yields the first id, 4711. One start leaves one line and passes.

Counting line feeds also serves the wait for the start. The present condition asks for an existing file with a size above 0, because the redirection creates the file before `echo` fills it. A line feed is at least as strong a sign, as `echo` writes it after the id, so a complete line means a complete id. A missing file simply reads as empty text and counts as 0 starts, which makes a separate existence check unnecessary.

The guard against an id of 0 has to survive, because `kill` with 0 addresses the test's own process group. The step asserts that the id is positive before it cancels anything, and the function that waits for the end refuses a non-positive id as well. If javac never starts within 60000 milliseconds, the result is 0 and the run fails with a clear reason. `ASSERT_NO_FATAL_FAILURE` in the callers then stops the test, so that it does not carry on with a half-finished scenario.

The time limit for the end of the process deserves a thought, since I do not want to loosen a check. At present the test allows up to 20000 milliseconds for `Busy()` to become false and then another 5000 for the process to disappear, all counted after `Run` has returned. The new wait allows 20000 in total and starts right after the cancelling action, so the deadline as a whole is tighter. The wait for `Busy()` stays after `Run`, because the worker may still be winding down and a second run needs it gone.

`OneWorkerAtATime` has a similar soft spot. It writes its own slow javac, one that records no id, and calls `first->Cancel()` right after checking the worker count. Nothing ensures that javac has started by then, so the cancel may well arrive before there is any process to kill. Using the shared script, waiting for the id and then expecting the process to end makes the cancel land on a running javac. The dialog plays no part there, so this also covers the worker's own `Cancel`. The second worker is still cancelled at once, and I leave that as it is, because its purpose is only to show that a refused worker can start later.

That wait relies on the directly started worker getting as far as javac. It uses the same clean document, and only the JDK folder in its settings differs, so it should follow the same path as the dialog's worker. It probably needs no callbacks of its own for that, since the test already runs it without setting any. I use an expectation rather than an assertion at this point, so that a failure still reaches `Cancel` and `Wait` and leaves no live worker behind.

What must remain pinned is the second half of the cancel test: the same form, given the real JDK again, compiles the document and leaves `THelloTemplate.classo`. I keep that for the button only, since repeating a real build for Escape and for the close button would cost time without testing anything different about the cancel. The comment at the top of the file lists what the tests cover, so it has to mention the new ways to cancel and the cancelled batch. The only further include is `<algorithm>`, for `std::count`.

@@ -1,13 +1,15 @@
 // The compile dialog against the real javac and the kernel library: a clean
 // document closes the dialog by itself and leaves the renamed classes, a
 // broken program body keeps it open with javac's text, a document with check
-// errors is not compiled, Cancel kills javac and the next run works, and a
-// batch of files ends with its count.
+// errors is not compiled, Cancel, Escape and closing the window kill javac,
+// the next run works after a Cancel, and a batch of files ends with its count
+// or stops at the file where it is cancelled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -157,6 +159,61 @@
     return Form->Run(root, process, files);
   }
 
+  fs::path PidFile() const { return Dir / "javac.pid"; }
+
+  // Makes a JDK folder whose javac never ends on its own and tells its process id.
+  std::string MakeSlowJdk() const {
+    const fs::path slow = Dir / "slowjdk";
+    fs::create_directories(slow / "bin");
+    // The shell records its own process id and exec then turns that same process into sleep, so the
+    // id belongs to the process a cancel must end. Appending leaves one line for each start.
+    WriteCompileText(slow / "bin/javac", "#!/bin/sh\necho $$ >> '" + PidFile().string() + "'\nexec sleep 120\n");
+    fs::permissions(slow / "bin/javac", fs::perms::owner_all);
+    return slow.string();
+  }
+
+  int SlowJavacStarts() const {
+    const std::string ids = ReadCompileText(PidFile());
+    return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+  }
+
+  // The process id of the slow javac once it runs; 0 when it does not start.
+  pid_t WaitForSlowJavac() const {
+    // The redirection creates the file before echo fills it, so a complete line is awaited.
+    if (!WaitForCondition([&] { return SlowJavacStarts() > 0; }, 60000)) return 0;
+    return std::stoi(ReadCompileText(PidFile()));
+  }
+
+  // Signal 0 delivers nothing and only asks whether the process exists. A killed child that has
+  // not been reaped still counts, so this also waits for the reaping.
+  static bool WaitForEnd(pid_t pid) {
+    // An id of 0 would make kill address the test's own process group.
+    return pid > 0 && WaitForCondition([&] { return ::kill(pid, 0) != 0; }, 20000);
+  }
+
+  void ClickCancel() { QTest::mouseClick(Form->FramePECProxy1()->BCancel(), Qt::LeftButton); }
+
+  // Runs the dialog with the slow javac and cancels it by the given action.
+  void CancelSlowRun(const TScriptedModalRunner::TStep &cancel, TDataObject *root,
+                     const std::vector<std::string> *files = nullptr) {
+    GetOptions()->SetJavacPath(MakeSlowJdk());
+    Ui.Runner.Queue([&](QDialog &dialog) {
+      const pid_t pid = WaitForSlowJavac();
+      ASSERT_GT(pid, 0) << "javac did not start";
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(Form->FramePECProxy1()->BCancel()->text(), "Cancel");
+      cancel(dialog);
+      // The scripted runner rejects a dialog still open after this step, and that cancels too. Only
+      // an end seen in here is the work of the action.
+      EXPECT_TRUE(WaitForEnd(pid)) << "javac still runs";
+    });
+    EXPECT_EQ(Form->Run(root, nullptr, files), QDialog::Rejected);
+    // Run may return while the worker is still winding down, and a second run needs it gone.
+    ASSERT_TRUE(WaitForCondition([&] { return !Form->Busy(); }, 20000));
+    // No later step or file started javac again.
+    EXPECT_EQ(SlowJavacStarts(), 1);
+  }
+
   std::string Jdk;
   fs::path Dir;
   TScriptedUi Ui;
@@ -236,39 +293,31 @@
 }
 
 TEST_F(CompilerFormTest, CancelKillsJavacAndTheNextRunWorks) {
-  // A javac that never ends on its own and tells its process id.
-  const fs::path slow = Dir / "slowjdk";
-  fs::create_directories(slow / "bin");
-  const fs::path pidFile = Dir / "javac.pid";
-  // The shell records its own process id and exec then turns that same process into sleep, so the
-  // id in the file belongs to the process Cancel must end.
-  WriteCompileText(slow / "bin/javac", "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 120\n");
-  fs::permissions(slow / "bin/javac", fs::perms::owner_all);
-  GetOptions()->SetJavacPath(slow.string());
-
-  auto model = CompileExample();
-  Ui.Runner.Queue([&](QDialog &dialog) {
-    // The redirection creates the file before echo fills it, so existence alone could let the test
-    // read an empty id.
-    ASSERT_TRUE(WaitForCondition([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }, 60000));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Form->FramePECProxy1()->BCancel()->text(), "Cancel");
-    QTest::mouseClick(Form->FramePECProxy1()->BCancel(), Qt::LeftButton);
-  });
-  EXPECT_EQ(Form->Run(model->Root()), QDialog::Rejected);
-  const pid_t pid = std::stoi(ReadCompileText(pidFile));
-  // An id of 0 would make kill address the test's own process group.
-  ASSERT_GT(pid, 0);
-  // Run may return while the worker is still winding down, and a second run needs it gone.
-  ASSERT_TRUE(WaitForCondition([&] { return !Form->Busy(); }, 20000));
-  // Signal 0 delivers nothing and only asks whether the process exists. A killed child that has
-  // not been reaped still counts, so this also waits for the reaping.
-  EXPECT_TRUE(WaitForCondition([&] { return ::kill(pid, 0) != 0; }, 5000)) << "javac still runs";
+  auto model = CompileExample();
+  ASSERT_NO_FATAL_FAILURE(CancelSlowRun([this](QDialog &) { ClickCancel(); }, model->Root()));
 
   GetOptions()->SetJavacPath(Jdk);
   // The same form object is used again, so nothing from the cancelled run may linger in it.
   EXPECT_EQ(RunAndWait(model->Root()), QDialog::Accepted) << Form->GetLog().toStdString();
   EXPECT_TRUE(fs::exists(Templates() / "THelloTemplate.classo"));
+}
+
+TEST_F(CompilerFormTest, EscapeKillsJavac) {
+  auto model = CompileExample();
+  ASSERT_NO_FATAL_FAILURE(
+      CancelSlowRun([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, model->Root()));
+}
+
+TEST_F(CompilerFormTest, ClosingTheWindowKillsJavac) {
+  auto model = CompileExample();
+  ASSERT_NO_FATAL_FAILURE(CancelSlowRun([](QDialog &dialog) { dialog.close(); }, model->Root()));
+}
+
+TEST_F(CompilerFormTest, CancelStopsABatchAtItsFirstFile) {
+  // Both files are good, so only the cancel can keep the second one from reaching javac.
+  const std::vector<std::string> files = {(Dir / "first.qvl").string(), (Dir / "second.qvl").string()};
+  for (const std::string &file : files) WriteCompileText(file, CleanCompileDoc);
+  ASSERT_NO_FATAL_FAILURE(CancelSlowRun([this](QDialog &) { ClickCancel(); }, nullptr, &files));
 }
 
 TEST_F(CompilerFormTest, BatchOfThreeFilesEndsWithItsCount) {
@@ -297,13 +346,9 @@
 }
 
 TEST_F(CompilerFormTest, OneWorkerAtATime) {
-  const fs::path slow = Dir / "slowjdk";
-  fs::create_directories(slow / "bin");
-  WriteCompileText(slow / "bin/javac", "#!/bin/sh\nexec sleep 120\n");
-  fs::permissions(slow / "bin/javac", fs::perms::owner_all);
   TJavaSettings settings = JavaSettingsFromOptions(GetOptions());
   // Changes this copy of the settings only; the workers are started directly, without the dialog.
-  settings.JdkDir = slow.string();
+  settings.JdkDir = MakeSlowJdk();
   auto model = CompileExample();
   QObject context;
   auto first = std::make_shared<TCompilerThread>(CopyDocumentForCheck(*model), std::string(), settings);
@@ -312,7 +357,11 @@
   EXPECT_FALSE(second->Start(&context));
   // Still one: the refused worker is not counted.
   EXPECT_EQ(TCompilerThread::Alive(), 1);
+  // Cancelled only once javac runs, so that there is a process to kill.
+  const pid_t pid = WaitForSlowJavac();
+  EXPECT_GT(pid, 0) << "javac did not start";
   first->Cancel();
+  EXPECT_TRUE(WaitForEnd(pid)) << "javac still runs";
   // Cancel only asks for the end; waiting for it is what makes the count of 0 and the next start
   // dependable.
   first->Wait();
